A finance category can hold a text that is set but null, such as a `color` left at its default or an `idCategoriaPadre` assigned a default-constructed string. `toProps()` passes that null string on unchanged, so a database driver can bind it as NULL. The empty text then reads back as absent, and a required column gets no value. Apart from the key `idCategoriaErp`, which should stay as it is, a null text should leave `toProps()` as a non-null empty text. An unset optional link should still be written as absent, and value order must not change.

`toProps()` builds a positional list in which an invalid `QVariant` means that a property is absent. For the required texts, such as `color`, `icono` and `tipo`, it wraps the member directly with `QVariant(color)`. For the optional links it calls `propOpt`, which gives an invalid variant for `nullopt` and otherwise `QVariant::fromValue` of the contained string. Neither form looks at whether the string itself is null.

That matters because a `QString` has two empty states. A default-constructed one is null, while an empty literal is not, although the two compare equal. The text members of `ErpCategoriaCache` have no initialisers beyond the default, so any record that leaves `color` or `icono` unset carries a null string. In Qt 6 the variant around it is valid and its own `isNull()` is false, so everything looks fine as long as the list stays in memory. The trouble starts at a database: Qt's SQL drivers look at the contained `QString` and bind a null one as NULL. I have not checked the storage code, but the schema speaks of tables and columns, so these values probably take that route.

Take a category with `color` equal to `QString()`. Today the value at index 2 is a valid variant whose `toString().isNull()` is true. If it is bound as NULL, a property that the schema declares as not optional ends up without a value, and the insert may even fail if the column is declared NOT NULL. With the new code, index 2 holds a string for which `isNull()` is false and `isEmpty()` is true, so the driver has an actual empty text to bind.

The optional case loses information. Suppose `idCategoriaPadre` is engaged but contains `QString()`. `propOpt` returns a valid variant with a null string at index 7, and once that has been stored as NULL, `optText(7)` gives `nullopt`. The cached type is meant to keep an absent link apart from an empty one, and here the two collapse. After the change index 7 holds a non-null empty string, so `optText(7)` gives an engaged optional with an empty text. A link that really is `nullopt` still produces the invalid variant and still reads back as `nullopt`.

I put the rule into two small helpers in an anonymous namespace. `propText` replaces a null string with `u""_s` and passes any other string through. `propOptText` returns an invalid variant for `nullopt` and otherwise delegates to `propText`. Repeating the check at each append would be noisy and easy to forget for one text. Changing `propOpt` itself would reach every other record type that uses it, and as a template it would need a special case for strings. Normalising in `fromProps()` would come too late, because by then NULL no longer tells whether the link was empty or missing.

The key is a deliberate exception. `idCategoriaErp` keeps its plain `QVariant`, because a record without an identifier is not a record with an empty text. Turning a null key into an empty one would probably let such a record be saved, and since the row id is a hash of the key, all such records would share one row. I would rather not make that easier as a side effect, so the comment above `toProps()` states the exception.

The dates also stay with `propOpt`. An invalid `QDateTime` has no non-null counterpart that could play the role of the empty string, so there is nothing sensible to convert it to. The booleans, `orden` and `presupuestoMensual` are not texts and are not affected. The order of the appends stays exactly as it is, which is essential because the reader finds values by number.

For callers the visible difference is narrow. Code that compares the produced values with `==` gets the same answers, since a null and an empty `QString` are equal. Only code that asks `isNull()` on a string taken from the list sees a change, and only for a text that was null before. Non-empty texts come out with the same content, so rows that already hold proper values are written as before.

A test has to check nullness explicitly, because an equality check passes with the old behaviour too. It should build a category with default texts and assert that `toProps()` gives a non-null empty string at indexes 2 and 15. It should then set `idCategoriaPadre` to `QString()` and expect a non-null empty string at index 7, and leave `idGrupo` unset and expect an invalid variant at index 9. A check that index 6 still carries a null string for a null key would pin the exception down.

@@ -9,6 +9,26 @@
 #include "data/models/local/props_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A default-constructed QString is null, and a QVariant built from it is valid but still carries
+// the null string. A database driver can bind that as NULL, which reads back as an absent value.
+// So a null text is replaced by the empty one, which compares equal to it but is not null.
+QVariant propText(const QString& value) {
+    return QVariant(value.isNull() ? u""_s : value);
+}
+
+// The same for an optional text. As in propOpt, nullopt gives the invalid QVariant; a member that
+// is set but holds a null text is written as an empty text, so the two stay apart once stored.
+QVariant propOptText(const std::optional<QString>& value) {
+    if (!value) {
+        return QVariant();
+    }
+    return propText(*value);
+}
+
+}  // namespace
 
 const CacheSchema& ErpCategoriaCache::schema() {
     // One instance, created on the first call. An entry's last flag is true for the members held
@@ -40,26 +60,29 @@
 qint64 ErpCategoriaCache::isarId() const { return fastHash(idCategoriaErp); }
 
 // The appends carry no names, so a swap of two texts would go unnoticed by the compiler: color
-// must stay third to be read as number 2. Optional members go through propOpt.
+// must stay third to be read as number 2. Required texts go through propText and optional ones
+// through propOptText, so that an empty text is not stored as an absent one. The key is the
+// exception: a missing key is passed on as it is, because an empty one would give every record
+// without a key the same row id. Optional dates go through propOpt.
 Props ErpCategoriaCache::toProps() const {
     Props p;
     p.reserve(16);
     p.append(QVariant(activo));
     p.append(propOpt(actualizadoEn));
-    p.append(QVariant(color));
+    p.append(propText(color));
     p.append(propOpt(creadoEn));
     p.append(QVariant(esSistema));
-    p.append(QVariant(icono));
+    p.append(propText(icono));
     p.append(QVariant(idCategoriaErp));
-    p.append(propOpt(idCategoriaPadre));
-    p.append(propOpt(idEmpleado));
-    p.append(propOpt(idGrupo));
-    p.append(QVariant(idNegocio));
-    p.append(propOpt(idProveedor));
-    p.append(QVariant(nombre));
+    p.append(propOptText(idCategoriaPadre));
+    p.append(propOptText(idEmpleado));
+    p.append(propOptText(idGrupo));
+    p.append(propText(idNegocio));
+    p.append(propOptText(idProveedor));
+    p.append(propText(nombre));
     p.append(propInt64(orden));
     p.append(QVariant(presupuestoMensual));
-    p.append(QVariant(tipo));
+    p.append(propText(tipo));
     return p;
 }
 
